The option tests run each parameterised case as one program started from one path. The last part of that path equals the program's described name, and both of its texts are a single line. The tests therefore cannot tell whether the refusal message takes its name from the description or from the path. They also miss a text cut after its first line, and a path that is itself mistaken for an option. Cover these three situations, so that a regression in what a program says about itself is caught. The existing cases must keep their expectations.

Each parameterised case goes through `AnswerAndStreams`, which builds `argv` from the fixed path "/usr/games/prog" plus the case's own arguments, and then passes `PROGRAM` to `answerProgramOptions`. `PROGRAM` carries the name "prog", the usage "usage: prog [x=N]\n" and the version "Prog 1.0\n". An `OptionCase` can vary the arguments and the expected results, but neither the path nor the description. That fixed pair is what limits the table.

The first blind spot is the name. The header says that `ProgramDescription::name` is the program's name in messages. For the argument "--bogus", the refusal must therefore begin with the described name. Here that is "prog", but the last component of "/usr/games/prog" is "prog" as well. An implementation that derived the name from `argv[0]` would print the same "prog: unknown option --bogus\n" and pass. Once the description says "other" while the path stays "/usr/games/prog", the expected line becomes "other: unknown option --bogus\n", and only the described name satisfies it.

The second blind spot is the length of the texts. The header describes usage and version as texts in which each line ends in a line feed, so several lines are allowed. Both texts of `PROGRAM` have exactly one line, so code that stopped after the first line feed would still match. The second description gets two lines in each text, and the expected strings `OTHER_USAGE` and `OTHER_VERSION` spell both lines out. I write them as literals rather than converting the fields of `OTHER`, because `USAGE` is already spelled out beside the table in the same way.

The third blind spot is the first element of `argv`. The contract is that the function looks at the arguments after the program's name. With "/usr/games/prog" in front, a scan that wrongly started at index 0 would find nothing beginning with "--" there and would go unnoticed. With the path "--help" and no arguments, such a scan would return 0 and print the usage. The correct answer is `std::nullopt` with both streams empty. The same holds for the path "--bogus" with the argument "m=64", where the wrong scan would refuse the start with status 2.

One more case sets the path "--help" against a real "--version" argument. Since the first option decides, counting the path would produce the usage text. Skipping it produces "Prog 1.0\n" and status 0. This shows that the path has no say even when there is an option to answer, which the two cases without a real option cannot show.

I could write separate `TEST` functions for these situations, but each would repeat the building of `argv`, the two string streams and the three comparisons. The table already does that work, so it is simpler to let a case name its description and its path. Both become trailing members of `OptionCase` with default member initializers, `&PROGRAM` and "/usr/games/prog". The existing initialisers stop after `err`, so they pick up those defaults and keep their meaning without being rewritten.

I put `program` before `path` because the cases for the other description want the usual path, while the cases with an odd path can simply name `&PROGRAM`. A pointer also avoids copying the description into each case, and it is safe because both descriptions are namespace-scope constants that outlive the tests. `OTHER` can stand above the struct next to `PROGRAM`, and its expected texts belong beside `USAGE`, before the instantiation that uses them.

The refusal for the other program also deserves its full expected text, not just its first line. The contract is one line naming the argument and then the usage, all on `err`, with status 2. Comparing against "other: unknown option --bogus\n" followed by `OTHER_USAGE` covers the name, the order and both usage lines at once. The test body already compares `out` as well, so a text sent to the wrong stream would fail too.

None of this asks for new behaviour from `answerProgramOptions`. The expectations follow from its documented contract and from the message format that the existing cases already use. I infer that the implementation prints the fields of the description directly and starts its scan after the first element, so the new cases should pass as the program stands. Running the suite still has to confirm that.

@@ -15,27 +15,44 @@
 
 const ProgramDescription PROGRAM{"prog", "usage: prog [x=N]\n", "Prog 1.0\n"};
 
+// A program whose name differs from the path it is started by, and whose
+// texts have more than one line.
+const ProgramDescription OTHER{"other",
+                               "usage: other [y=N]\n"
+                               "       other bench [N]\n",
+                               "Other 2.1\n"
+                               "with a second line\n"};
+
 struct OptionCase {
   const char* name;
   std::vector<const char*> args;  // after the program's name
   std::optional<int> status;
   std::string out;
   std::string err;
+  // Most cases are about PROGRAM, started by a path that ends in its name.
+  const ProgramDescription* program = &PROGRAM;
+  const char* path = "/usr/games/prog";  // the program's name in argv
 };
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ProgramOptions, AnswerAndStreams) {
   const OptionCase& c = GetParam();
-  std::vector<const char*> argv = {"/usr/games/prog"};
+  std::vector<const char*> argv = {c.path};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::ostringstream out, err;
-  EXPECT_EQ(answerProgramOptions(static_cast<int>(argv.size()), argv.data(), PROGRAM, out, err), c.status);
+  EXPECT_EQ(answerProgramOptions(static_cast<int>(argv.size()), argv.data(), *c.program, out, err), c.status);
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(err.str(), c.err);
 }
 
 const std::string USAGE = "usage: prog [x=N]\n";
+const std::string OTHER_USAGE =
+    "usage: other [y=N]\n"
+    "       other bench [N]\n";
+const std::string OTHER_VERSION =
+    "Other 2.1\n"
+    "with a second line\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptions,
@@ -48,6 +65,11 @@
         OptionCase{"SingleDash", {"-h"}, std::nullopt, "", ""},
         OptionCase{"LoneDash", {"-"}, std::nullopt, "", ""},
         OptionCase{"SingleDashVersion", {"-version"}, std::nullopt, "", ""},
+        // The path the program is started by is no argument, even when it
+        // reads like an option.
+        OptionCase{"HelpAsPath", {}, std::nullopt, "", "", &PROGRAM, "--help"},
+        OptionCase{"UnknownAsPath", {"m=64"}, std::nullopt, "", "", &PROGRAM, "--bogus"},
+        OptionCase{"VersionUnderHelpAsPath", {"--version"}, 0, "Prog 1.0\n", "", &PROGRAM, "--help"},
         OptionCase{"Help", {"--help"}, 0, USAGE, ""},
         OptionCase{"Version", {"--version"}, 0, "Prog 1.0\n", ""},
         // Wherever it stands.
@@ -61,7 +83,13 @@
         OptionCase{"CapitalVersion", {"--Version"}, 2, "", "prog: unknown option --Version\n" + USAGE},
         OptionCase{
             "UnknownBeforeHelp", {"--bogus", "--help"}, 2, "", "prog: unknown option --bogus\n" + USAGE},
-        OptionCase{"HelpBeforeUnknown", {"--help", "--bogus"}, 0, USAGE, ""}),
+        OptionCase{"HelpBeforeUnknown", {"--help", "--bogus"}, 0, USAGE, ""},
+        // The texts are printed with all their lines, and the name in the
+        // message is the described one, not the end of the path.
+        OptionCase{"HelpOfOther", {"--help"}, 0, OTHER_USAGE, "", &OTHER},
+        OptionCase{"VersionOfOther", {"--version"}, 0, OTHER_VERSION, "", &OTHER},
+        OptionCase{
+            "UnknownToOther", {"--bogus"}, 2, "", "other: unknown option --bogus\n" + OTHER_USAGE, &OTHER}),
     [](const ::testing::TestParamInfo<OptionCase>& param) { return std::string(param.param.name); });
 
 TEST(ProgramOptionsWithoutArguments, NoArgumentVectorAtAll) {
